The printing tests look into finished PDFs with pdftoppm, pdftotext and pdfimages, but take little notice when one of these tools goes wrong. A pdfimages run that ends with an error looks like a PDF without pictures, a failed pdftoppm run shows up as a wrong page count, and a page picture that cannot be read still counts as a page. When a tool is installed but hangs, crashes, reports an error or leaves unusable pages, the test should fail and say so, so that nobody searches the printing code for a fault that lies in the tool.

The helpers start outside programs and treat whatever comes back as a description of the PDF. That holds only when the program did its work. At present the three tools are judged in three different ways, and none of them looks at the exit code, so a broken tool and a broken printout can look the same in the test result.

The weakest place is `renderedPages()`. It calls `QProcess::execute` and ignores the result, and its comment says so: if the tool fails, the list comes back empty and the callers' checks on the number of pages fail. That is right for a total failure, but the message is then a comparison of 0 with the expected number of pages. It points at the printing code, although nothing was rendered at all.

The comment also covers less than it seems to. pdftoppm writes one file per page, so it can stop in the middle and leave some pages behind. The check `pages.size() >= 4` on the sharp pictures is a lower bound. If a PDF has six pages and the tool gives up after five, five pictures are found, the bound holds, and the failed run is never mentioned.

A second gap lies in reading the files. `QImage` built from a damaged or truncated file is a null image, and converting it to RGB32 gives a null image again. The present loop appends it like any other page. Such a page has no rows and no columns, so the count includes it while a search for ink in its margin has nothing to examine and finds nothing wrong. This is the case that worries me most, because a check can pass without having seen the page.

`pdfPictures()` is more careful, but only halfway. It waits up to 60000 milliseconds and returns the line "pdfimages did not finish" when the wait fails. Its comment explains the idea: that line has fewer than the 14 fields `coarsePictures()` asks for, so it is reported as a failing line. A tool that finishes with an error does not take that path.

Take pdfimages ending with exit code 1 and an empty standard output. Today the wait succeeds, splitting the output gives no lines, and `mid(2)` of an empty list is empty, which is exactly the result for a PDF without pictures. With the change the function returns the single line "pdfimages ended with exit code 1". That text has six fields, so it stays under the limit of 14 and is reported the same way as a hung tool.

The note test runs pdftotext by itself and verifies only that the process finished. If the tool ends with an error and writes nothing, `printed` is empty and the first check in the loop fails with the message "1", as if the first line of the note had been lost. The reader of that result would look at the page flow, while the real cause is one level below.

I put the judgement of a run into one helper, `runTool()`, which all three uses share. It returns the standard output and fills a failure text when the tool did not start, did not finish in time, crashed or returned a code other than 0. The alternative is to repeat the checks at each call, but three copies are how the present differences arise.

The text goes back to the caller instead of failing the test inside the helper, because `QVERIFY2` returns from the function it stands in and so does not fit a helper that returns a value. With a `failure` parameter, each test method makes the check itself and stops there. For `pdfPictures()` I keep the signature and the existing convention of a failing line, so its callers need no change.

The tools' own complaints are worth having too, but I do not want them in the failure text. They can run to several lines, and for pdfimages a long text could exceed the 14 fields on which the convention rests. Forwarding the error channel puts them into the output of the test program, next to the short message. `QProcess::execute` already forwards the channels for pdftoppm, so for that tool nothing is lost.

One wait is enough to tell the early failures apart. `waitForFinished` also waits for the start, and when it returns false, `error()` says whether the process failed to start. The exit status has to be tested before the exit code, because the code means nothing after a crash. One visible difference is that pdftoppm now gets the same limit of one minute as the other two, where `execute` waits without end. For a few pages at 72 dots per inch that should be ample.

In `renderedPages()` any failure gives an empty list together with the text, so a partial set is never handed on. In the six-page example the test now stops with, say, "pdftoppm ended with exit code 99" instead of accepting five pages. A picture file that cannot be read gives a text with its name, such as "page-3.png cannot be read as a picture". A run that claims success but leaves no page pictures is named as well.

There is one related trap in the note test. It later compares the second note with the page before the last, and that index is negative when the text has only one page. The list access would then be invalid and could bring down the whole test program. Requiring at least two pages of text beforehand turns this into an ordinary failure. It cannot reject a good run, since the same test goes on to require at least four rendered pages, as many as there are page texts.

What has to stay as it is are the checks on the printout: the page counts, the limit of four pages and the comparison with the bands all remain, and the failure check only comes before them. When the tools succeed, the same pictures and the same text reach those checks, since the arguments do not change. The skip for a tool that is not installed is a separate matter, and I leave it alone. I would try the new paths by hand with a stand-in pdftoppm on the search path that exits with 1, because a permanent test of the helpers would need a fake program for each platform.

@@ -122,22 +122,63 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The pages of the PDF as pictures at 72 dots per inch: one pixel per point.
-QList<QImage> renderedPages(const QString &pdf)
+// Runs a tool and returns its standard output. `failure` says what went wrong with the run; it is
+// empty when the tool started, finished within a minute and reported success. The texts are kept
+// short, because what the tool itself complains about goes to the test's own error output.
+QByteArray runTool(const char *name, const QStringList &arguments, QString &failure)
+{
+    failure.clear();
+    const QString program = QString::fromLatin1(name);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(tool(name), arguments);
+    // This waits for the start as well, so a tool that cannot be started ends up here too.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("%1 did not start").arg(program);
+        else
+            failure = QStringLiteral("%1 did not finish").arg(program);
+        return {};
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The pages of the PDF as pictures at 72 dots per inch: one pixel per point. When they cannot be
+// had, `failure` says why and the list is empty; otherwise `failure` is empty.
+QList<QImage> renderedPages(const QString &pdf, QString &failure)
 {
     // The pictures are written beside the PDF, so each PDF needs a directory of its own: leftovers
     // named page-*.png from another run would be read as pages.
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
-    // The exit code is not looked at. If the tool fails, no pictures are found, the list comes
-    // back empty and the callers' checks on the number of pages fail.
-    QProcess::execute(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf, prefix});
+    runTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf, prefix}, failure);
+    // A tool that gave up halfway may have written some pages; they must not pass for all of them.
+    if (!failure.isEmpty())
+        return {};
     QList<QImage> pages;
     const QDir dir(QFileInfo(pdf).absolutePath());
     // pdftoppm pads page numbers to equal width, as in page-01 to page-16, so sorting by name
     // gives page order. The conversion to RGB32 is needed by pixelsOf() and inkedRows(), which
     // read scan lines as QRgb values.
-    for (const QString &name : dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
-        pages.append(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    for (const QString &name : dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage page(dir.filePath(name));
+        // A null picture has no pixels, so inkInMargin() would find nothing wrong with it.
+        if (page.isNull()) {
+            failure = QStringLiteral("%1 cannot be read as a picture").arg(name);
+            return {};
+        }
+        pages.append(page.convertToFormat(QImage::Format_RGB32));
+    }
+    if (pages.isEmpty())
+        failure = QStringLiteral("pdftoppm wrote no page pictures");
     return pages;
 }
 
@@ -181,13 +222,14 @@
 // The pictures of a PDF as `pdfimages -list` tells them: one line each.
 QStringList pdfPictures(const QString &pdf)
 {
-    QProcess list;
-    list.start(tool("pdfimages"), {QStringLiteral("-list"), pdf});
-    // This message has fewer than the 14 fields coarsePictures() asks for, so a hung or
-    // unstartable tool is reported there as a failing line rather than as a PDF without pictures.
-    if (!list.waitForFinished(60000))
-        return {QStringLiteral("pdfimages did not finish")};
-    QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString failure;
+    const QByteArray list = runTool("pdfimages", {QStringLiteral("-list"), pdf}, failure);
+    // The texts of runTool() have fewer than the 14 fields coarsePictures() asks for, so a tool
+    // that did not start, hung, crashed or reported an error is shown there as a failing line
+    // rather than as a PDF without pictures.
+    if (!failure.isEmpty())
+        return {failure};
+    QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With no pictures in the PDF only the two heading lines remain, and mid(2) gives an empty
     // list.
     return lines.mid(2); // the heading and its rule
@@ -355,7 +397,9 @@
         // counts as one printed slot however many pages it takes.
         QCOMPARE(printRiffSlots(painter, writer, riff, pictures, [](int) { return nullptr; }), 1);
     }
-    const QList<QImage> rendered = renderedPages(pdf);
+    QString failure;
+    const QList<QImage> rendered = renderedPages(pdf, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Counts the pages twice, as rendered and as objects in the PDF. It also guarantees that
     // `rendered` is not empty, which max_element below relies on.
     QCOMPARE(rendered.size(), pages);
@@ -416,21 +460,24 @@
         // The callback is asked by index: 0 gets the long note, any other the short one.
         printRiffSlots(painter, writer, riff, pictures, [&](int i) { return i == 0 ? &first : &second; });
     }
-    QProcess text;
+    QString failure;
     // The final `-` sends the text to standard output, where pdftotext ends each page with a form
     // feed.
-    text.start(tool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QByteArray text = runTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString printed = QString::fromUtf8(text);
     // The last form feed leaves an empty part behind it, which would otherwise count as a page.
     const QStringList pageTexts = printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // The page before the last is looked at below, so there has to be one.
+    QVERIFY2(pageTexts.size() >= 2, "two notes take at least two pages with text");
     for (int i = 0; i < 120; ++i)
         QVERIFY2(printed.contains(QStringLiteral("Line %1 of the practice note").arg(i + 1)), qPrintable(QString::number(i + 1)));
     QVERIFY2(pageTexts.last().contains(QStringLiteral("Second note")), "the second note begins a page of its own");
     // Together with the check before it, this puts the second note on the last page alone, not
     // also at the foot of the page where the first note ends.
     QVERIFY2(!pageTexts.at(pageTexts.size() - 2).contains(QStringLiteral("Second note")), "");
-    const QList<QImage> rendered = renderedPages(pdf);
+    const QList<QImage> rendered = renderedPages(pdf, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rendered.size(), pageTexts.size());
     // Ensures that the long note really broke over several pages, so that the margin check covers
     // pages in the middle of a note.
@@ -483,7 +530,9 @@
         transcriptionPageBands(programPictures(), *riff.Slot.first(), width, pageHeight);
     // With a single band there would be no page break to test.
     QVERIFY(bands.size() >= 2);
-    const QList<QImage> pages = renderedPages(pdf);
+    QString failure;
+    const QList<QImage> pages = renderedPages(pdf, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(pages.size(), bands.size());
     // Each page shows its whole staff lines; whatever their elements, beams and marks ink lies
     // inside its band with paper to spare at both ends, so nothing was cut at the page's top or
@@ -579,7 +628,9 @@
 
     // The music is printed: the transcription pages hold plenty of ink.
     if (!tool("pdftoppm").isEmpty()) {
-        const QList<QImage> pages = renderedPages(pdf);
+        QString failure;
+        const QList<QImage> pages = renderedPages(pdf, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(pages.size() >= 4);
         // The note comes last and takes one page, so with four pages or more the first three
         // belong to the transcriptions.
